The events token in the ~extra cell of an animation clip only takes the complete list of event bits. To force one bit on or off, a table author must therefore spell out the state of the other events too. That list then stays frozen: filling in another event field later no longer sets its bit. Please let the token also take single changes, events=+NAME and events=-NAME joined by '|', with unmentioned events still following their fields. Lists that mix signed and plain names, or contradict themselves, should be refused. Existing lists, none and unpacked tables must stay as they are.

ParseEvents turns the value of the events token into a plain bit mask. AdbParseClip remembers that a token was present in eventsGiven, and at the end it stores either that mask or the result of AdbEventBits, never a combination of the two. The comment there says so directly: events given in ~extra replace the computed bits rather than adding to them. An author who disagrees with the event words about one bit therefore has to take over every event bit of that record.

That is right for what unpack produces. AdbClipCells writes the token only when the stored bits disagree with the ones the words imply, and in that case it has to record exactly what the file holds. It is a poor fit for a person who edits the table afterwards. A row that carries events=hit because its hit_frame is 0 keeps saying "hit and nothing else", even after someone fills in sfx_frame.

With hit as bit 2 and sfx as bit 3, take a row with hit_frame 0, sfx_frame 7 and events=hit. AdbEventBits gives 8, but eventsGiven is true, so the present code stores 4 and the sound bit is lost without any message. The author can write events=hit|sfx instead, but then has to maintain that list by hand whenever an event field changes. Writing events=+hit is refused today, because find_if compares the whole part, sign included, with the event names.

The missing piece is a way to state one bit and leave the others to the fields. I use a sign in front of the name: +hit sets the bit, -step clears it, and several changes are joined by '|' as names already are. No plain name that matches today starts with a sign, so every value accepted so far keeps its meaning. The value also sits behind events= within the cell, so a leading minus is not at the start of the cell text.

To represent the result I replace the flag and the mask with a small struct, EventChoice, which has the members fixed and value. Bits in fixed come from value, and the remaining bits come from the event words. A default EventChoice fixes nothing, which is the case without a token. A plain list or none fixes the whole event mask, which is today's replacement. Signed names fix only the bits they mention. One expression, (implied & ~fixed) | value, covers all three, so AdbParseClip no longer needs a branch at the end.

The same row with events=+hit then has implied 8, fixed 4 and value 4, so the stored bits are 12 and both hit and sfx are set. For the other direction, take a row with step_frames_1 of 5, hit_frame of 12 and events=-step. The words imply 6, fixed is 2 and value is 0, so 4 remains. With events=hit on the first row the outcome is still 4, because the plain list fixes all event bits and clears the implied 8.

I considered making a plain list add to the computed bits instead of introducing signs. That would break the round trip: a file whose hit bit is clear although hit_frame is set unpacks to a list without hit, and an additive reading would turn the bit back on. Plain lists have to stay absolute, so the new meaning needs its own spelling.

Mixing the forms, as in hit|-step, has no clear reading, because the plain name claims the complete state while the signed one claims a single change. I refuse it with a message that says precisely that. I also refuse +hit|-hit, since letting the last one win would hide a typing mistake. Repeating the same change is harmless and only sets the same bit twice, just as repeating a plain name does now.

The remaining bad inputs follow the existing rules. An empty part, as in +hit|, and a bare sign both leave an empty name, which matches no event and is refused. Names stay case-sensitive and untrimmed in the signed form, as in the plain one. The word none is recognised only as the whole value, so +none counts as an unknown name.

For a value without signs I keep the present message word for word, because tests or documentation may compare it. The event names in it are currently typed into the literal. The signed message needs the same names, so I take them from the layout through NameList in both cases. The old literal lists hide, step, hit, sfx, and the layouts that have events probably list them in that same order, so the resulting text should be identical.

A plain list needs the mask of all event bits, and that mask is already computed in two places: in UnshownBits for the forms word, and in AdbClipCells before the comparison. A third copy of the loop would be one too many, so I add EventMask and use it in all three. Neither existing result changes, since the helper ORs together the same 1u << e.bit values.

The writing side keeps emitting absolute lists. If AdbClipCells switched to signed changes, every unpacked table with such a row would differ from earlier ones for no gain in fidelity. One consequence deserves a comment: a row packed from events=+hit comes back from a later unpack as a full list, or with no events token at all when the field now agrees with the bit.

If a cell holds two events tokens, the later assignment still overwrites the earlier one, so events=+hit events=-step clears step and leaves hit to its field. I leave that alone, because a single token can already carry both changes. The public signature of AdbParseClip does not move either, so the table code that calls it with layout, values, position and record is unaffected.

Tests should pin the two examples above by their stored bits, then events=hit and events=none over non-zero event words to show that both remain absolute. They should also cover the refusals, each reported against ~extra: hit|-step, +hit|-hit, +hit|, a bare + and an unknown +jump. A final case should parse a row with events=+hit, turn the record back into cells and parse those again, and expect the same bytes.

@@ -6,7 +6,9 @@
  * 24. AdbReader checks the header and picks the layout from the bytes after it divided by the clip
  * count, and Next then hands out the records in turn. AdbClipCells turns one record into a cell
  * per column plus a final ~extra cell of NAME=VALUE tokens for what the columns cannot show;
- * AdbParseClip reads those tokens first and then the columns to rebuild the record.
+ * AdbParseClip reads those tokens first and then the columns to rebuild the record. Its events
+ * token takes either the full list of event bits, as AdbClipCells writes it, or signed changes
+ * (events=+hit|-step) to the bits that the event words imply.
  */
 #include "gamedb/adb.h"
 
@@ -178,6 +180,13 @@
     return mask;
 }
 
+// Builds the union of the events' bits in the word at 24; 0 for a layout without events.
+std::uint32_t EventMask(std::span<const AdbEvent> events) {
+    std::uint32_t mask = 0;
+    for (const AdbEvent& e : events) mask |= 1u << e.bit;
+    return mask;
+}
+
 // Bits of the word at `offset` that no column or event shows.
 std::uint32_t UnshownBits(const AdbLayout& layout, int offset) {
     // Only columns stored in this word count, plus the event bits when the word is the one at 24.
@@ -186,8 +195,7 @@
     std::uint32_t mask = 0;
     for (const AdbColumn& c : layout.columns)
         if (c.offset == offset && c.cell != AdbCell::Name) mask |= Mask(c.width) << c.shift;
-    if (offset == layout.formsOffset)
-        for (const AdbEvent& e : layout.events) mask |= 1u << e.bit;
+    if (offset == layout.formsOffset) mask |= EventMask(layout.events);
     return ~mask;
 }
 
@@ -292,18 +300,59 @@
     Bad(c.name, "one of " + NameList(c.names) + ", or a number from 0 to " + std::to_string(Mask(c.width)));
 }
 
-// Only none is case-folded; event names are neither trimmed nor case-folded. An empty value or an
-// unknown name is refused.
-std::uint32_t ParseEvents(std::string_view token, std::span<const AdbEvent> events) {
-    std::uint32_t v = 0;
-    if (EqualsNoCase(token, "none")) return 0;
+// The signs that make an event name a change to one bit instead of part of the full list.
+constexpr char kEventOn = '+';
+constexpr char kEventOff = '-';
+
+// What ~extra says about the event bits: those in `fixed` are taken from `value`, the others
+// follow the event words. The default fixes none, so without an events token the words decide.
+struct EventChoice {
+    std::uint32_t fixed = 0;
+    std::uint32_t value = 0;  // only bits that are in fixed
+
+    // For example, with hit as bit 2 and sfx as bit 3, +hit fixes 4 at 4: words that imply 8 (sfx)
+    // give 12. The plain list hit fixes every event bit, so the same words give 4.
+    std::uint32_t Apply(std::uint32_t implied) const { return (implied & ~fixed) | value; }
+};
+
+bool IsEventChange(std::string_view part) {
+    return !part.empty() && (part.front() == kEventOn || part.front() == kEventOff);
+}
+
+// The names of the events in the layout's order, for messages.
+std::string EventNames(std::span<const AdbEvent> events) {
+    std::vector<std::string_view> names;
+    for (const AdbEvent& e : events) names.push_back(e.name);
+    return NameList(names);
+}
+
+// Reads none, a full list (hit|sfx) or changes (+hit|-step); the first part tells a list from
+// changes. Only none is case-folded; event names are neither trimmed nor case-folded. An empty
+// value or part, an unknown name, a mix of both forms and a bit set both on and off are refused.
+EventChoice ParseEvents(std::string_view token, std::span<const AdbEvent> events) {
+    if (EqualsNoCase(token, "none")) return {EventMask(events), 0};
+    const bool changes = IsEventChange(token);
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
     while (true) {
         const std::size_t bar = token.find('|');
         const std::string_view part = token.substr(0, bar);
-        const auto it = std::find_if(events.begin(), events.end(), [&](const AdbEvent& e) { return e.name == part; });
-        if (it == events.end()) Bad(kExtraColumn, "events=NAMES with names from hide, step, hit, sfx joined by '|', or none");
-        v |= 1u << it->bit;
-        if (bar == std::string_view::npos) return v;
+        if (!part.empty() && IsEventChange(part) != changes)
+            Bad(kExtraColumn, "events= with either a sign before every name or no signs at all");
+        const std::string_view name = part.substr(IsEventChange(part) ? 1 : 0);
+        const auto it = std::find_if(events.begin(), events.end(), [&](const AdbEvent& e) { return e.name == name; });
+        if (it == events.end()) {
+            if (changes)
+                Bad(kExtraColumn, "events=CHANGES with +NAME or -NAME for names from " + EventNames(events) +
+                                      " joined by '|'");
+            Bad(kExtraColumn, "events=NAMES with names from " + EventNames(events) + " joined by '|', or none");
+        }
+        // A plain name counts as on; the bits a plain list leaves out are cleared through fixed.
+        const std::uint32_t bit = 1u << it->bit;
+        if (part.front() == kEventOff) off |= bit;
+        else on |= bit;
+        if (on & off) Bad(kExtraColumn, "events= with " + std::string(name) + " either on or off, not both");
+        if (bar == std::string_view::npos) return {changes ? on | off : EventMask(events), on};
         token.remove_prefix(bar + 1);
     }
 }
@@ -487,8 +536,9 @@
     if (index != position) AppendNumber(token(kIndexToken), index);
     if (layout.formsOffset >= 0) {
         const std::uint32_t forms = AdbWord(record, static_cast<std::size_t>(layout.formsOffset));
-        std::uint32_t eventMask = 0;
-        for (const AdbEvent& e : layout.events) eventMask |= 1u << e.bit;
+        const std::uint32_t eventMask = EventMask(layout.events);
+        // The token written here is always the full list, never signed changes, so it states the
+        // stored bits by itself. A record built from events=+hit also comes back this way.
         // Events are recorded only when the stored event bits disagree with those the event words
         // imply. A set hit bit with hit_frame 0 gives events=hit, and no bit set while some event
         // word is non-zero gives events=none.
@@ -524,8 +574,7 @@
 
     // ~extra first: the name's tail and the kept bits.
     std::uint32_t index = static_cast<std::uint32_t>(position);
-    bool eventsGiven = false;
-    std::uint32_t events = 0;
+    EventChoice events;
     std::vector<std::uint8_t> tail;
     // The cell after the columns is ~extra, so cells must hold columns.size() + 1 entries. It is
     // read first because the name check needs the tail's length.
@@ -546,7 +595,6 @@
         } else if (key == kIndexToken) {
             index = ParseNumber(kExtraColumn, value, 0xFFFFFFFFu);
         } else if (key == kEventsToken && layout.formsOffset >= 0) {
-            eventsGiven = true;
             events = ParseEvents(value, layout.events);
         } else if (key == kNameTailToken) {
             tail.clear();
@@ -620,11 +668,13 @@
     }
 
     if (layout.formsOffset >= 0) {
-        // Consistent by construction: the event fields decide, unless ~extra keeps what the file said.
+        // Consistent by construction: the event fields decide, unless ~extra keeps what the file
+        // said or changes single bits.
         const auto forms = static_cast<std::size_t>(layout.formsOffset);
-        // This runs after every column is parsed, so AdbEventBits sees the event words. Events
-        // given in ~extra replace the computed bits rather than adding to them.
-        Store(record, forms, AdbWord(record, forms) | (eventsGiven ? events : AdbEventBits(layout, record)));
+        // This runs after every column is parsed, so AdbEventBits sees the event words. A full
+        // list in ~extra replaces all the computed bits; signed changes replace only the bits they
+        // name, and the rest still follow the event words.
+        Store(record, forms, AdbWord(record, forms) | events.Apply(AdbEventBits(layout, record)));
     }
 }
 
